The tests for the SFC text helpers leave documented behaviour unchecked. The scale test's comment says that a line without a scale parameter gives 0, but the header promises the number after the first "1/". The co-owner case compares only the head of its line. Rotated placement needs cases with a sideways offset, other angles and a paper gap. Number formatting, offset rotation, refusal of non-finite positions, and layer lookup by field need direct tests. Please close these gaps and correct the comment, without changing production code, so that a regression in a converted drawing shows up here.

The helpers under test write lines that a CAD program later reads, so a wrong digit or a swapped parameter ends up in the user's drawing. The headers state quite exactly what each helper promises. I compare those promises with the assertions here and fill in what is missing. Every expected value has to follow from a header statement or from an existing assertion, because the production code stays as it is.

The clearest fault is in the comment above the ScaleOf test. It says that a line with no parameter of the form "1/" plus a number gives 0. The header says that ScaleOf then falls back to the number after the line's first "1/", and returns 0 only when there is none. The existing zero case does not expose the contradiction, because its single parameter is 図 and contains no "1/" at all.

I therefore rewrite that comment and add three lines that reach the fallback. A line whose only parameter is 縮尺1/500 must give 500, and one with only 第1/2工区 must give 2. The second result looks odd as a scale, but it is what the header describes. The third line has 縮尺1/500 followed by 詳細図1/100 and must give 500, which pins down that the first occurrence counts.

The ParseTextFeature test checks six of the thirteen parameters: f[0], f[1], f[3], f[4], f[9] and f[12]. A slip that left the quotes on y, height, width or spacing would pass today. I replace the single assertions with an array of all thirteen expected strings and a loop that prints the index on failure. The six values checked now stay in that array, so nothing is loosened. The new ones follow from the header: f[4] to f[9] lose their quotes, while f[1], f[2] and f[10] onward are kept as read.

The co-owner test compares body.substr(0, 38), which ends at the closing quote of the attribute. For the lot number 101 with width 6, nothing after the text "A" is checked when the flag is true. I compare the whole string instead. One character is 6 / 3 = 2 wide, so the text width is 2.000000. The line starts at x = 10, and y is 50 - 2.5 = 47.5. The colour and font parameters become 6 and 1, as the present check already expects, and the magic number 38 disappears along with the comment that explains it.

For placement, the 90-degree case above the new ones uses left alignment, so its offset along the text is zero. It proves that "below" turns to the right, but it cannot show where a sideways offset goes. With the lot number 12, width 5 and the attribute AB aligned right, the character width 2.5 rounds to the even value 2, and the offset is 5 - 2 * 2 = 1. At 90 degrees that offset must move the text up, giving x = 12.5 and y = 51. A sign error in that term would pass the left-aligned case and fail here.

The other angles cover the remaining directions. At 180 degrees a centred text with an offset of 1 lands at x = 9 and y = 52.5, and at -90 degrees "below" points left, to x = 7.5. At 45 degrees both terms of the rotation contribute to each coordinate: x is 10 + (1 + 2.5) * 0.70710678 = 12.474874, and y is 50 + (1 - 2.5) * 0.70710678 = 48.939340. I prefer 45 to 30 degrees because 2.5 * cos 30° gives a coordinate whose seventh decimal lies very close to a rounding boundary, which would make the expected text fragile.

Tier and gap need care as well. Tier 3 without a scale gives 50 - 3 * 2.5 = 42.5. At 1/250 a paper gap of 0.5 mm is 125 drawing units, so tier 1 gives y = 50 - 127.5 = -77.5. At 90 degrees and tier 2 the same gap moves x to 10 + 2 * 127.5 = 265. I do not add a case with a gap but no scale, because the header does not say what should happen then, and a test should not settle that silently.

I also test Za_Hkn directly, even though the placement cases probably go through it. A placement failure mixes rounding, alignment and rotation, whereas a direct test isolates the rotation. With the start point (10, 50) and the offset (3, -2), 0 degrees gives (13, 48) and 90 degrees gives (12, 53). Since sine and cosine of such angles are not exact in floating point, I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact comparison.

FixedSix promises six decimals and an SfcError for infinity and NaN. I check whole, negative, fractional and large values, with 2.0 / 3 giving 0.666667 so that rounding is distinguished from truncation. Both infinities and NaN must throw. These values come from std::numeric_limits, so the test needs the standard limits header.

BuildTextFeature has its own promise to throw when a written value would be infinite. I test it once with an infinite gap and once with a gap and a scale of 1e200 each. The second pair is finite on input, but its product overflows, so a check that only looked at the incoming numbers would miss it.

InstanceNumbers has a case where the wanted number lies below the highest one. I add the opposite direction: with 100 used, preferred(200) returns 200, and after(199) must then return 201. After that, after(100) still finds 101 free, and preferred(100) returns 202. This shows that a preferred number above the highest raises the highest, while a lower free number does not reset it. If it failed, two instances could share a number, which the header says makes the file unreadable for CAD programs.

On the layer side, LayerNameStart is checked only where a name exists, so I add a line without a backslash, for which the header promises 0. LayerNumber gets its two limits, 1 and 50, and the neighbours 0 and 51, plus -1, an empty field and plain letters. For SfcDrawing::layerName I check that numbering starts at 1, that an undeclared layer gives an empty name, and that a field of letters throws. I leave 51 out of the layerName test, because the header can be read either way on whether that is an undeclared layer or no layer number.

All of this fits here because the helpers share one job, reading and rewriting drawing lines, and the existing textLine helper already supplies the input for the placement work. Some of the drawing functions may also be tested alongside ReadSfcDrawing, which remains to be checked, but a small overlap does no harm. The introductory comment gains the additional helpers so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the helpers that read and rewrite SFC drawing lines. ParseTextFeature splits a
  * text_string_feature line into its parameters, and TextPrefix and InstanceNumber read its head.
  * BuildTextFeature turns a parsed lot-number line into an attribute text placed one or more tiers
- * below it. ScaleOf finds the drawing scale, InstanceNumbers hands out unused instance numbers,
- * and LayerNameOf reads a layer name. Most lines come from textLine, so each case varies only the
- * lot number, its width, its spacing and its angle.
+ * below it; Za_Hkn turns an offset to a text's angle and FixedSix writes a number. ScaleOf finds
+ * the drawing scale, InstanceNumbers hands out unused instance numbers, LayerNameOf reads a layer
+ * name, and LayerNumber and layerName look up the layer of a text. Most text lines come from
+ * textLine, so each case varies only the lot number, its width, its spacing and its angle.
  */
 #include "exchange/sfc_text_feature.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exchange/sfc_drawing.h"
 #include "exchange/sfc_error.h"
@@ -28,14 +31,11 @@
   const std::string line = textLine("102-1", "10.000000", "0.200000", "30.000000");
   const TextFeature t = ParseTextFeature(line);
   EXPECT_FALSE(t.broken);
-  // The raw field text is pinned here: f[1] and f[12] keep their quotes, and f[12] also keeps the
-  // closing parenthesis. The first, lot, x and angle fields come back bare.
-  EXPECT_EQ(t.f[0], "1");
-  EXPECT_EQ(t.f[1], "'2'");
-  EXPECT_EQ(t.f[3], "102-1");
-  EXPECT_EQ(t.f[4], "10.000000");
-  EXPECT_EQ(t.f[9], "30.000000");
-  EXPECT_EQ(t.f[12], "'1')");
+  // The raw text of all thirteen fields is pinned here: f[1], f[2] and f[10] to f[12] keep their
+  // quotes, and f[12] also keeps the closing parenthesis. The others come back bare.
+  const std::string fields[] = {"1",         "'2'",       "'3'",      "102-1",     "10.000000",  "50.000000", "2.500000",
+                                "10.000000", "0.200000", "30.000000", "'0.000000'", "'1'",       "'1')"};
+  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(t.f[i], fields[i]) << "f[" << i << "]";
   EXPECT_EQ(InstanceNumber(line), 100);
   // The prefix runs from just after "#100 =" through the \' that opens the lot number, keeping its
   // leading space.
@@ -101,24 +101,82 @@
         // At 90 degrees "below" is to the right: X = x0 + 2.5.
         PlacementCase{"angle90", "101", "6.000000", "0.000000", "90.000000", "田", "左詰", 1, 0, 0, "12.500000",
                       "50.000000", "4.000000"},
+        // dx = 5 - 2 * 2 = 1 runs along the text, so at 90 degrees it goes up: Y = y0 + 1.
+        PlacementCase{"angle90_right", "12", "5.000000", "0.000000", "90.000000", "AB", "右詰", 1, 0, 0,
+                      "12.500000", "51.000000", "4.000000"},
+        // dx = 1 and dy = -2.5 both reach X and Y: X = x0 + 3.5 / sqrt(2), Y = y0 - 1.5 / sqrt(2).
+        PlacementCase{"angle45_right", "12", "5.000000", "0.000000", "45.000000", "AB", "右詰", 1, 0, 0,
+                      "12.474874", "48.939340", "4.000000"},
+        // Upside down, with dx = (6 - 4) / 2 = 1: X = x0 - 1, Y = y0 + 2.5.
+        PlacementCase{"angle180_centre", "101", "6.000000", "0.000000", "180.000000", "田", "中央", 1, 0, 0,
+                      "9.000000", "52.500000", "4.000000"},
+        // At -90 degrees "below" is to the left: X = x0 - 2.5.
+        PlacementCase{"angle_minus90", "101", "6.000000", "0.000000", "-90.000000", "田", "左詰", 1, 0, 0,
+                      "7.500000", "50.000000", "4.000000"},
+        // dy = 3 * -2.5.
+        PlacementCase{"tier3", "101", "6.000000", "0.000000", "0.000000", "田", "左詰", 3, 0, 0, "10.000000",
+                      "42.500000", "4.000000"},
+        // A 0.5 mm gap at 1/250 is 125: dy = -2.5 - 125.
+        PlacementCase{"scaled_tier1", "101", "6.000000", "0.000000", "0.000000", "田", "左詰", 1, 250, 0.5,
+                      "10.000000", "-77.500000", "4.000000"},
+        // The same gap on tier 2, to the right: X = x0 + 2 * 127.5.
+        PlacementCase{"angle90_scaled_tier2", "101", "6.000000", "0.000000", "90.000000", "田", "左詰", 2, 250, 0.5,
+                      "265.000000", "50.000000", "4.000000"},
         PlacementCase{"unknown_alignment_is_left", "101", "6.000000", "0.000000", "0.000000", "田", "", 1, 0, 0,
                       "10.000000", "47.500000", "4.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Passing true writes 6 and 1 into the second and third parameters; the 38-character head covers
-// everything up to the closing \' of the attribute. An empty lot number throws SfcError instead of
-// producing a line.
+// Passing true writes 6 and 1 into the second and third parameters; the rest of the line is placed
+// as for any other attribute. An empty lot number throws SfcError instead of producing a line.
 TEST(BuildTextFeature, CoOwnersInColourSixFontOneAndEmptyLotRefused) {
   const std::string line = textLine("101", "6.000000", "0.000000", "0.000000");
   const std::string body = BuildTextFeature(ParseTextFeature(line), TextPrefix(line), "A", 1, true, {});
-  EXPECT_EQ(body.substr(0, 38), " text_string_feature('1','6','1',\\'A\\'");
+  EXPECT_EQ(body,
+            " text_string_feature('1','6','1',\\'A\\','10.000000','47.500000','2.500000','2.000000',"
+            "'0.000000','0.000000','0.000000','1','1')");
   const std::string empty = textLine("", "6.000000", "0.000000", "0.000000");
   EXPECT_THROW(BuildTextFeature(ParseTextFeature(empty), TextPrefix(empty), "A", 1, false, {}), SfcError);
 }
 
-// Only a parameter that is "1/" followed by a number, with trailing spaces allowed, counts as the
-// scale. It may be quoted either way. "第1/2工区", a date and "1/2工区" are passed over, and a line
-// with no such parameter gives 0.
+// A position that is not finite throws SfcError, also when gap and scale are finite by themselves
+// and only their product overflows.
+TEST(BuildTextFeature, RefusesAPositionThatIsNotFinite) {
+  const std::string line = textLine("101", "6.000000", "0.000000", "0.000000");
+  const TextFeature lot = ParseTextFeature(line);
+  const TextPlacement infiniteGap{"左詰", std::numeric_limits<double>::infinity(), 500};
+  EXPECT_THROW(BuildTextFeature(lot, TextPrefix(line), "A", 1, false, infiniteGap), SfcError);
+  const TextPlacement overflow{"左詰", 1e200, 1e200};
+  EXPECT_THROW(BuildTextFeature(lot, TextPrefix(line), "A", 1, false, overflow), SfcError);
+}
+
+// The offset (3, -2) from (10, 50): 3 along the text and 2 below it, at each angle.
+TEST(ZaHkn, TurnsTheOffsetAboutTheStartPoint) {
+  const struct {
+    double angle, x, y;
+  } cases[] = {
+      {0, 13, 48}, {90, 12, 53}, {180, 7, 52}, {-90, 8, 47}, {45, 13.53553391, 50.70710678},
+  };
+  for (const auto& c : cases) {
+    const Point p = Za_Hkn(10, 50, c.angle, 3, -2);
+    EXPECT_NEAR(p.x, c.x, 1e-6) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1e-6) << c.angle;
+  }
+}
+
+TEST(FixedSix, WritesSixDecimalsAndRefusesWhatIsNotFinite) {
+  EXPECT_EQ(FixedSix(10), "10.000000");
+  EXPECT_EQ(FixedSix(-1955.5), "-1955.500000");
+  EXPECT_EQ(FixedSix(2.0 / 3), "0.666667");
+  EXPECT_EQ(FixedSix(1234567.25), "1234567.250000");
+  EXPECT_THROW(FixedSix(std::numeric_limits<double>::infinity()), SfcError);
+  EXPECT_THROW(FixedSix(-std::numeric_limits<double>::infinity()), SfcError);
+  EXPECT_THROW(FixedSix(std::numeric_limits<double>::quiet_NaN()), SfcError);
+}
+
+// A parameter that is "1/" followed by a number, with trailing spaces allowed, is taken as the
+// scale before anything else. It may be quoted either way, and "第1/2工区", a date and "1/2工区" are
+// passed over for it. When no parameter is a scale, the number after the line's first "1/" is
+// taken; a line without "1/" gives 0.
 TEST(ScaleOf, ReadsTheScaleParameterBeforeAnyOtherOneSlash) {
   const struct {
     const char* line;
@@ -128,6 +186,9 @@
       {"#2 = drawing_attribute_feature(\\'1/250\\')", 250},
       {"#2 = drawing_attribute_feature(\\'1/2工区\\',\\'1/1000 \\')", 1000},
       {"#2 = drawing_attribute_feature(\\'図\\','1/600')", 600},
+      {"#2 = drawing_attribute_feature(\\'縮尺1/500\\')", 500},
+      {"#2 = drawing_attribute_feature(\\'第1/2工区\\')", 2},
+      {"#2 = drawing_attribute_feature(\\'縮尺1/500\\',\\'詳細図1/100\\')", 500},
       {"#2 = drawing_attribute_feature(\\'図\\')", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleOf(c.line), c.scale) << c.line;
@@ -167,6 +228,12 @@
   InstanceNumbers free({100});
   EXPECT_EQ(free.preferred(12), 12);
   EXPECT_EQ(free.preferred(12), 101);
+  // A preferred number above the largest raises it; a lower free number leaves it where it is.
+  InstanceNumbers raised({100});
+  EXPECT_EQ(raised.preferred(200), 200);
+  EXPECT_EQ(raised.after(199), 201);
+  EXPECT_EQ(raised.after(100), 101);
+  EXPECT_EQ(raised.preferred(100), 202);
 }
 
 // The name is taken from between the first pair of \' marks, so the "1" after it is ignored.
@@ -174,6 +241,30 @@
   const std::string line = "#10 = layer_feature(\\'大字上野\\','1')";
   EXPECT_EQ(LayerNameOf(line), "大字上野");
   EXPECT_EQ(LayerNameStart(line), 23);
+  // Without a backslash there is no name to start.
+  EXPECT_EQ(LayerNameStart("#10 = layer_feature('1')"), 0);
+}
+
+TEST(LayerNumber, AcceptsOneToFifty) {
+  const struct {
+    const char* field;
+    int number;
+  } cases[] = {
+      {"1", 1}, {"10", 10}, {"50", 50}, {"0", 0}, {"51", 0}, {"-1", 0}, {"", 0}, {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayerNumber(c.field), c.number) << c.field;
+}
+
+// Layers count from 1. A layer the drawing does not declare has an empty name, while a field that
+// is no layer number throws SfcError. The 7 is the line number for the error text.
+TEST(LayerName, LooksUpTheLayerOfAText) {
+  SfcDrawing drawing;
+  drawing.layers = {"大字上野", "地番"};
+  EXPECT_EQ(drawing.layerName("1", 7), "大字上野");
+  EXPECT_EQ(drawing.layerName("2", 7), "地番");
+  EXPECT_EQ(drawing.layerName("3", 7), "");
+  EXPECT_EQ(drawing.layerName(2), "地番");
+  EXPECT_THROW(drawing.layerName("abc", 7), SfcError);
 }
 
 }  // namespace
